In the season report, the table by side states its layout twice. The column headings are typed as one long string, while the width of each figure is a separate number in the code that builds a row, and only a comment says that the two must match. Adding, renaming or reordering a column therefore means counting characters in several places, and a slip gives a crooked table with no error. We want the heading, width and figure of each column in this table to be stated together. The printed report must stay exactly as it is today.

SidesTable describes the same nine figure columns in three ways. The first is the heading text, which runs from "Played" to "5 wkts" in two joined string literals. The second is the list of PadLeft calls in the row loop, with the widths 6, 7, 7, 7, 7, 9, 9, 6 and 8. The third is a comment that repeats those widths in words. Nothing ties the three together, so they agree only because someone has counted the spaces correctly.

The cost appears with the next change to a column. If someone lengthens "  Won %" from 7 to 9 characters, every later heading moves two places to the right, but the rows still pad that figure to 7. The table still builds and prints, and its headings simply stop standing over their figures. Swapping two columns is just as fragile, because the heading literal and the row expression have to be reordered separately.

The comment at the top of the file points to a better pattern. It says that the level measures come from MeasuresOf, and that its order sets the column order of that table. I want the same arrangement for the sides: a ColumnsOf function that takes a SideTally and returns the columns in order, each with its heading and its formatted figure. SidesTable then walks that list once for the headings and once for each side. For the headings I pass an empty SideTally, since only the heading strings matter there. The figures built along the way are harmless, because Ratio gives 0 when nothing has been played.

I considered giving each column a bare name and a numeric width, and padding the name with PadLeft as well. That still leaves a number to keep in step with a name. It also has a trap in the first column: "Played" is six characters long and its width is 6, and PadLeft probably puts a space in front of text that already fills its width, so the heading line would shift by one. Keeping the leading spaces inside the heading avoids both problems. The heading is appended as it stands, and its size() is the width of the figures below it.

Take a side called "England" with 10 played, 6 won, 3 lost, 1 tied, 2345 runs, a highest total of 301, 4 centuries and 2 five-wicket innings, and let it have the longest name. The name column is 9 wide. The present code pads "10" to 6, "6", "3", "1" and "60.0" to 7 each, "234.5" and "301" to 9 each, "4" to 6 and "2" to 8, which makes a line of 75 characters. In the new code "Played".size() is 6, "    Won".size() is 7, "  Average".size() is 9 and "  5 wkts".size() is 8, so the same strings are padded to the same widths. The headings joined in order also give the present heading line.

The edge cases keep their results too. A side with no matches still shows 0.0 for both the won percentage and the average, because the Ratio calls and the "%.1f" formats move into ColumnsOf as they are. A season with no sides still prints just the heading line, since the newline after the headings does not depend on the row loop. A figure too long for its column goes through the same PadLeft call with the same width as before. The name column keeps its own rule, at least six wide or the longest country plus two, because its width depends on the data.

The comment at the top has to change as well. It says that the widths must match the header strings, which will no longer be something to maintain by hand for the table by side. I leave the table by level alone, so the comment should keep the warning for that table. The comment that lists the widths inside SidesTable goes away, because there are no separate numbers left for it to explain.

The program prints either SeasonTable or SeasonJson, and the season test calls both, so the text itself is what must hold still. A useful test would compare the whole table by side, spaces included, for a small hand-made tally with one side that has played and one that has not. That would pin down the column order, the widths and the zero figures together. It would pass on the present code as well as the new code, which is the right property for a change that only alters structure.

@@ -2,8 +2,9 @@
  * Turns a SeasonTally into either a plain-text report (a heading, a table by side and a table by
  * level) or the same figures as JSON. Both paths take the level measures from MeasuresOf, so its
  * order sets the column order of the table and the key order of the JSON. Both rely on Ratio to
- * give 0 instead of dividing by zero. Fixed-width columns come from PadLeft and PadRight, whose
- * widths must match the header strings.
+ * give 0 instead of dividing by zero. Fixed-width columns come from PadLeft and PadRight. The
+ * table by side takes the width of each figure from its heading; the widths in the table by level
+ * must match the header strings.
  */
 #include "sim/SeasonReport.h"
 
@@ -64,24 +65,44 @@
         };
     }
 
+    // One figure column of the table by side. The heading includes the spaces that set it apart
+    // from the column before, and its length is the width every row pads the figure to.
+    struct SideColumn {
+        std::string heading;
+        std::string figure;
+    };
+
+    std::vector<SideColumn> ColumnsOf(const SideTally& s)
+    {
+        return {
+            { "Played", std::to_string(s.played) },
+            { "    Won", std::to_string(s.won) },
+            { "   Lost", std::to_string(s.lost) },
+            { "   Tied", std::to_string(s.tied) },
+            { "  Won %", Format("%.1f", 100 * Ratio(s.won, s.played)) },
+            { "  Average", Format("%.1f", Ratio(static_cast<double>(s.runs), s.played)) },
+            { "  Highest", std::to_string(s.highest) },
+            { "  100s", std::to_string(s.centuries) },
+            { "  5 wkts", std::to_string(s.fiveWickets) },
+        };
+    }
+
     std::string SidesTable(const SeasonTally& season)
     {
         // At least six wide, else the longest name plus two spaces.
         std::size_t nameWidth = 6;
         for (const SideTally& side : season.sides)
             nameWidth = std::max(nameWidth, side.country.size() + 2);
-        // The header widths match each row's padding: 6 for Played, 7 for each column up to Won %,
-        // then 9, 9, 6 and 8.
-        std::string out = PadRight("Side", nameWidth) + "Played    Won   Lost   Tied  Won %"
-            + "  Average  Highest  100s  5 wkts\n";
+        std::string out = PadRight("Side", nameWidth);
+        // An empty tally is used only for the headings, so they have the same columns as the rows.
+        for (const SideColumn& c : ColumnsOf(SideTally {}))
+            out += c.heading;
+        out += "\n";
         for (const SideTally& s : season.sides) {
-            out += PadRight(s.country, nameWidth) + PadLeft(std::to_string(s.played), 6)
-                + PadLeft(std::to_string(s.won), 7) + PadLeft(std::to_string(s.lost), 7)
-                + PadLeft(std::to_string(s.tied), 7)
-                + PadLeft(Format("%.1f", 100 * Ratio(s.won, s.played)), 7)
-                + PadLeft(Format("%.1f", Ratio(static_cast<double>(s.runs), s.played)), 9)
-                + PadLeft(std::to_string(s.highest), 9) + PadLeft(std::to_string(s.centuries), 6)
-                + PadLeft(std::to_string(s.fiveWickets), 8) + "\n";
+            out += PadRight(s.country, nameWidth);
+            for (const SideColumn& c : ColumnsOf(s))
+                out += PadLeft(c.figure, c.heading.size());
+            out += "\n";
         }
         return out;
     }
